The frame pass checks have fallen behind the declarations they belong to. They are still defined in namespace `render`, while the pass list and its fields live in `renderer`. They also keep their own table of 27 field names, although `FrameField` now has 31. In addition, a pass can declare that it writes `rendererSet`, which only the renderer may set, and no check objects to that.

Bring the checks back in step with the field list. Making a list must refuse any pass that declares `rendererSet`, naming the pass and the stage. The existing refusals must keep their rules and their wording.

The checks here hold the passes to what they declare, so they are only as good as their agreement with the field list. That agreement is broken in three ways. The definitions sit in the wrong namespace, the field names come from an outdated copy, and one rule of the field list is not enforced at all. I treat the three as one job, because each of them comes from the field list moving on without these checks.

The namespace comes first. `FramePass`, `FramePassList`, `FrameField` and `FrameFields` are declared in `renderer`, but everything here is wrapped in `namespace render`. Unqualified names such as `FramePass` therefore do not resolve to those types, and the member definitions cannot attach to the class they are meant for. Opening `renderer` instead fixes this. I prefer that to a using-directive, because a member function has to be defined in a namespace that encloses its class, and `render` does not enclose `renderer::FramePassList`.

Next is `fieldName`. The local version holds 27 strings, and a `static_assert` requires that number to equal `FrameField::count`. The enumeration now has 31 entries, so the assertion cannot hold. The strings have also drifted: the table says `skyBodies` where the enumeration has `skyRenderer`, and it lacks `drawableSize`, `visibilityResults`, `modelVariants` and `rendererSet`.

I could add the missing strings, but that would keep alive the duplication that caused the drift. The field header already provides a `constexpr` `fieldName` generated from the same macro list as the enumeration. Once the code is in `renderer`, a second definition with the same signature would be a redefinition anyway. The right step is to delete the local function and let the calls find the header's version. `<iterator>` was included for the `std::size` calls in that function, so the include goes with it.

The missing rule concerns `rendererSet`. It stands for what the renderer sets before any pass runs, and every pass may read it without declaring it, but no pass may declare it. The class already declares a private `checkRendererSet` for this rule, and the comment on `finish` promises a `std::logic_error` when a pass breaks it. Yet `finish` only derives the record order, checks the writers and checks the reads.

Take a pass named `haze` that declares a write of `rendererSet` in its draw stage. Under the present `checkWriters`, the names collected for that field are just `haze`, provided `rendererWrites` does not list the field. It probably does not, since the field is set before any stage. One name does not satisfy `writers.size() > 1`, so the false claim is accepted. Under the new code, `finish` throws with the text "frame passes: haze declares that it writes rendererSet in its draw stage: the renderer sets it and no pass declares it".

A declared read goes wrong differently. If `haze` only reads `rendererSet` in its draw stage, `checkReadsIn` finds the field missing from `written` and reports that `haze` reads it "before anything writes it". That is a refusal, but its reason is wrong, because the renderer has set those values before any pass runs. The new check gives the correct reason, with "reads" in place of "writes". If a pass declares both in one stage, the message mentions the write, which is the more serious claim.

The position of the new check matters for that reason. I call it first in `finish`, ahead of `deriveRecordOrder`, so that a declaration of `rendererSet` cannot show up as an ordering problem between record passes or as a read without a writer. A list that leaves `rendererSet` undeclared goes through the new check untouched and then meets the other three in their present order.

The check uses `declaresFor` to decide which stages count, as `checkWriters` does. A pass may answer `access` for a stage it does not take part in, and such an answer has no effect on the frame. Refusing it would be a new rule that nobody has stated. The main pass counts for every pass, so a wrong declaration there is caught even when no branch lists the pass.

The remaining work is in how the checks walk the fields. Three loops count from zero to `FrameField::count` and cast each number back to a field, although `FrameFields` already offers `&`, `|` and comparison. I add one small helper that returns the members of a set in enumeration order, so that only one place has to know how the enumeration is laid out. It builds a vector, which is acceptable because the checks run when the list is made and not during a frame.

For `readsWhatItWrites`, the set form is short. The fields handed on are `earlier.writes & later.reads`, and the fields both adjust are `earlier.reads & later.writes`. The answer is true when some handed-on field lies outside the second set. Suppose the earlier pass reads `sky` and writes `sky` and `volume`, while the later one reads both and writes `sky`. The present loop skips `sky` and returns true at `volume`. The new form compares the intersection, which is `sky` alone, with the two handed-on fields, finds them different and also returns true. With `sky` alone on both sides, both forms return false.

For `checkWriters`, I gather one set of writes per writer, with the renderer first and then the passes in list order. A field that turns up in a second writer's set is a conflict unless `stackedFields` allows it. Two details must survive: a writer that writes a field in several stages still counts once, and the lowest conflicting field is the one reported, with its first two writers. If the passes `comets` and `rings` both write `coma`, the present and the new code alike say "coma has two writers, comets and rings".

I do not touch the table in `rendererWrites`. Which step sets `drawableSize`, `visibilityResults` or `modelVariants` depends on the renderer and on the passes, and that still has to be checked there. A guess could invent a second writer and refuse a valid list.

The tests should pin the new rule with small fake passes: one that writes `rendererSet` in a stage it takes part in, one that only reads it, and one that declares it for `Stage::main` without being in a branch. Each should make `finish` throw `std::logic_error` with the name of the pass and the stage in the text. A pass that declares it only for a stage missing from its `stages()` should be accepted. Beside these, a case with two writers of an unstacked field and a case with two adjusters of `sky` would guard the parts I rewrite.

@@ -4,11 +4,10 @@
 #include "renderer/FramePass.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
-namespace render {
+namespace renderer {
 
 namespace {
 
@@ -18,6 +17,16 @@
 constexpr Stage orderedStages[] = {Stage::nearPlane, Stage::view, Stage::exposure, Stage::eyeProbe,
                                    Stage::sunVisibility, Stage::eye, Stage::record, Stage::draw,
                                    Stage::prepass, Stage::main};
+
+/// The fields of the set, in the order of `FrameField`.
+std::vector<FrameField> fieldsIn(FrameFields set) {
+    std::vector<FrameField> fields;
+    for (unsigned i = 0; i < static_cast<unsigned>(FrameField::count); ++i) {
+        const auto field = static_cast<FrameField>(i);
+        if (set.has(field)) fields.push_back(field);
+    }
+    return fields;
+}
 
 /// Whether a pass's declarations for the stage count: every pass may draw in a branch.
 bool declaresFor(const FramePass& pass, Stage stage) {
@@ -29,12 +38,9 @@
 /// `later` reads what `earlier` writes, and the two do not both adjust that field (adjusters of a
 /// stacked field take their turns in the list's order).
 bool readsWhatItWrites(const FieldAccess& earlier, const FieldAccess& later) {
-    for (unsigned i = 0; i < static_cast<unsigned>(FrameField::count); ++i) {
-        const auto field = static_cast<FrameField>(i);
-        const bool bothAdjust = earlier.reads.has(field) && later.writes.has(field);
-        if (earlier.writes.has(field) && later.reads.has(field) && !bothAdjust) return true;
-    }
-    return false;
+    const FrameFields handedOn = earlier.writes & later.reads;
+    const FrameFields bothAdjust = earlier.reads & later.writes;
+    return (handedOn & bothAdjust) != handedOn;
 }
 
 } // namespace
@@ -55,17 +61,6 @@
     return "?";
 }
 
-std::string_view fieldName(FrameField field) {
-    constexpr std::string_view names[] = {
-        "ownedNearPlane", "matrices", "groundStats", "spaceSunVisibility", "exposure", "diskGain", "recordBase",
-        "eyeProbe", "sunVisible", "eyeFrame", "eye", "sky", "sunlight", "volume", "earth", "spaceLabels",
-        "recordBuffers", "models", "encoding", "groundVertices", "spaceFrame", "spaceWeather", "ground",
-        "skyBodies", "ringsHandedOver", "coma", "starView"};
-    static_assert(std::size(names) == static_cast<std::size_t>(FrameField::count));
-    const auto i = static_cast<std::size_t>(field);
-    return i < std::size(names) ? names[i] : "?";
-}
-
 FrameFields FramePassList::rendererWrites(Stage stage) {
     using enum FrameField;
     switch (stage) {
@@ -80,6 +75,7 @@
 }
 
 void FramePassList::finish() {
+    checkRendererSet();
     deriveRecordOrder();
     checkWriters();
     checkReads();
@@ -104,23 +100,45 @@
     }
 }
 
+// What the renderer sets before any pass runs is every pass's to read undeclared, and no pass's to write.
+void FramePassList::checkRendererSet() const {
+    constexpr FrameField field = FrameField::rendererSet;
+    for (const auto& pass : passes_)
+        for (const Stage stage : orderedStages) {
+            if (!declaresFor(*pass, stage)) continue;
+            const FieldAccess access = pass->access(stage);
+            if (!(access.reads | access.writes).has(field)) continue;
+            refuse(std::string(pass->name()) + " declares that it " +
+                   (access.writes.has(field) ? "writes " : "reads ") + std::string(fieldName(field)) + " in its " +
+                   std::string(stageName(stage)) + " stage: the renderer sets it and no pass declares it");
+        }
+}
+
+// The renderer is one writer and each pass is one, in however many stages they write a field.
 void FramePassList::checkWriters() const {
-    for (unsigned i = 0; i < static_cast<unsigned>(FrameField::count); ++i) {
-        const auto field = static_cast<FrameField>(i);
-        std::vector<std::string> writers;
+    struct Writer {
+        std::string name;
+        FrameFields writes;
+    };
+    std::vector<Writer> writers{Writer{"the renderer", {}}};
+    for (const Stage stage : orderedStages)
+        writers.front().writes = writers.front().writes | rendererWrites(stage);
+    for (const auto& pass : passes_) {
+        Writer& writer = writers.emplace_back(Writer{std::string(pass->name()), {}});
         for (const Stage stage : orderedStages)
-            if (rendererWrites(stage).has(field)) {
-                writers.emplace_back("the renderer");
-                break;
-            }
-        for (const auto& pass : passes_)
-            for (const Stage stage : orderedStages)
-                if (declaresFor(*pass, stage) && pass->access(stage).writes.has(field)) {
-                    writers.emplace_back(pass->name());
-                    break;
-                }
-        if (writers.size() > 1 && !stackedFields.has(field))
-            refuse(std::string(fieldName(field)) + " has two writers, " + writers[0] + " and " + writers[1]);
+            if (declaresFor(*pass, stage)) writer.writes = writer.writes | pass->access(stage).writes;
+    }
+    FrameFields once, again;
+    for (const Writer& writer : writers) {
+        again = again | (once & writer.writes);
+        once = once | writer.writes;
+    }
+    for (const FrameField field : fieldsIn(again)) {
+        if (stackedFields.has(field)) continue;
+        std::vector<std::string> names;
+        for (const Writer& writer : writers)
+            if (writer.writes.has(field)) names.push_back(writer.name);
+        refuse(std::string(fieldName(field)) + " has two writers, " + names[0] + " and " + names[1]);
     }
 }
 
@@ -146,9 +164,8 @@
 FrameFields FramePassList::checkReadsIn(Stage stage, const std::vector<FramePass*>& order, FrameFields written) {
     for (const FramePass* pass : order) {
         const FieldAccess access = pass->access(stage);
-        for (unsigned i = 0; i < static_cast<unsigned>(FrameField::count); ++i) {
-            const auto field = static_cast<FrameField>(i);
-            if (access.reads.has(field) && !written.has(field))
+        for (const FrameField field : fieldsIn(access.reads)) {
+            if (!written.has(field))
                 refuse(std::string(pass->name()) + " reads " + std::string(fieldName(field)) + " in its " +
                        std::string(stageName(stage)) + " stage before anything writes it");
         }
@@ -157,4 +174,4 @@
     return written;
 }
 
-} // namespace render
+} // namespace renderer
